When a parseint test fails, its report is often too thin to act on. The read-back test stops at its first wrong answer, so one run cannot tell whether a single base is broken or all of them. A result that is not a known number surfaces as an exception that names neither the text nor the base. The rejection test also stops at an accepted digit, does not show what came back, and checks the argument index without saying which call it concerns. Failures should name the call and the answer, and one run should cover every base. The checks themselves must stay as strict.

Both tests loop over bases and build the argument vector, call the row and assert inside the innermost loop. While everything passes, that is fine. The weakness is in what they say when `parseint` misbehaves, because these loops cover about sixty bases each and the failure text is the only clue to which of them went wrong.

The first cause is the use of `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test body. If base 2 fails in `ReadsBackEveryBase`, bases 3 to 62 are never tried. A mistake in the handling of upper-case digits and a mistake that breaks all bases can then look alike, since each gives one report about one number. For a test whose purpose is to sweep the bases, the set of failing bases is the most useful fact, and it is lost.

The second cause is `got->AsNumber()`. It throws `MisuseError` for a null, an unknown, a marked number or a value of another type. Suppose the row answers a null number for "ff" in base 16. Under the present lines the successful `got` passes `ASSERT_TRUE`, then `AsNumber()` throws while the assertion is being evaluated, so the streamed text and base never reach the report. `TypedValue` has its own `Int64IfExact()`, which returns no value in those cases instead of throwing. Comparing that with the wanted number is equally strict, because an empty optional never equals an int64. The same null then gives a message that starts with `parseint("ff", 16) gives`, continues with the value's `DebugString()`, and ends with `, want 255`.

The rejection test has the same kind of gaps. If "1g" in base 16 were accepted as 32, the present report would say only "1g base 16" and leave out the 32. If the error were about the whole call instead of argument 0, the `ArgIndex()` expectation would print the two indices with no text and no base. The `Text()` expectation is better off, since the wanted message contains both, but it can carry the call as well so that the two reports are easy to pair. Under the new lines the accepted digit reads `parseint("1g", 16) gives 32, want an error`, assuming the debug form of a whole number is its plain digits.

I put the call into one helper, `CallParseInt`, and its description into another, `CallText`, so both tests use the same wording. `ReadBackFailure` then decides between the three outcomes: refused, right, or wrong. It returns a text that is empty when the answer is right. An alternative is `SCOPED_TRACE` around the existing assertions, which would name the call when an assertion fails, though not when an exception escapes. However, it would neither show the returned value nor keep the test running past the first failure.

Simply changing the `ASSERT` macros to `EXPECT` in the read-back test would go too far the other way. With 200 numbers for each base, a row that always fails would print thousands of reports. So I count the failures for each base, keep the first message, and expect the count to be 0 after the inner loop. That gives at most one report per base, and the count itself is informative: 100 failures out of 200 may point to one letter case, while 200 point to the base as a whole.

Leaving the inner loop at the first failure would be shorter, but it has a side effect. All bases draw from the one generator seeded with 62, so stopping early in one base would shift the numbers that every later base gets. A failing run and a passing run would then test different values, which makes it harder to compare them. Continuing to draw keeps each base's numbers the same regardless of the outcome, and the fixed seed keeps its meaning.

In the rejection test there are only two texts per base, so I report each one directly. An accepted digit must not reach `got.error()`, because that throws on a success. `ADD_FAILURE()` followed by `continue` handles this and moves on to the next case. Where `Digit` gives the same character for both values of `upper`, as with "12" in base 2, a failure appears twice, which I accept rather than change the cases being tried.

Nothing about what is accepted changes: the numbers, the texts, argument index 0 and the exact error message are compared as before. What needs checking is the failing side, which a green run does not exercise. Temporarily wanting `v + 1` in the read-back test should yield one report for each base from 2 to 62, each naming a call, its answer and the wanted number. I also include `value/error.h` directly, since the helper's return type now names `Expected` and `CallError`.

@@ -2,7 +2,8 @@
  * Tests parseint through its registered row. Digit and Format write numbers in a given base on
  * their own, without the row's code; one test reads random numbers back in bases 2 to 62, the
  * other checks that a digit just outside the base is refused with the right argument and message.
- * A fixed seed repeats the same numbers in each run.
+ * A fixed seed repeats the same numbers in each run. A wrong answer does not end a test, so one
+ * run names every base that fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "stdlib/rows_testing.h"
+#include "value/error.h"
 #include "value/function.h"
 #include "value/value.h"
 
@@ -43,20 +45,42 @@
   return s;
 }
 
+value::Expected<TypedValue, value::CallError> CallParseInt(const std::string& text, int base) {
+  const std::vector<TypedValue> args = {value::StringVal(text), value::NumberIntVal(base)};
+  return StandardRow("core::parseint").Call(args);
+}
+
+// The call as the failure messages show it, such as parseint("1g", 16).
+std::string CallText(const std::string& text, int base) {
+  return "parseint(\"" + text + "\", " + std::to_string(base) + ")";
+}
+
+// What is wrong with the row's answer when `text` should read as `want`; empty when it is right.
+// TypedValue's own Int64IfExact does not throw for a null, an unknown or another type, so such an
+// answer is described here like any other wrong one.
+std::string ReadBackFailure(const std::string& text, int base, std::int64_t want) {
+  const auto got = CallParseInt(text, base);
+  if (!got) return CallText(text, base) + " is refused: " + got.error().Text();
+  if (got->Int64IfExact() == want) return "";
+  return CallText(text, base) + " gives " + got->DebugString() + ", want " + std::to_string(want);
+}
+
 TEST(ParseInt, ReadsBackEveryBase) {
   std::mt19937_64 rng(62);
   for (int base = 2; base <= 62; ++base) {
+    // Only the first failure of a base is shown, but the loop still draws all its numbers, so that
+    // the later bases get the same ones as in a run without failures.
+    int failures = 0;
+    std::string first;
     for (int i = 0; i < 200; ++i) {
       // The shift by 0 to 63 bits spreads the sizes from full width down to 0 and -1, and keeps
       // the sign.
       const auto v = static_cast<std::int64_t>(rng()) >> (rng() % 64);
       const bool upper = i % 2 == 1;
-      const std::string text = Format(v, base, upper);
-      const std::vector<TypedValue> args = {value::StringVal(text), value::NumberIntVal(base)};
-      auto got = StandardRow("core::parseint").Call(args);
-      ASSERT_TRUE(got) << text << " base " << base << ": " << got.error().Text();
-      ASSERT_EQ(got->AsNumber().Int64IfExact(), v) << text << " base " << base;
+      const std::string failure = ReadBackFailure(Format(v, base, upper), base, v);
+      if (!failure.empty() && failures++ == 0) first = failure;
     }
+    EXPECT_EQ(failures, 0) << "base " << base << ", first failure: " << first;
   }
 }
 
@@ -68,12 +92,16 @@
       // The leading 1 is valid in every base, so the second character must cause the failure: "1g"
       // and "1G" in base 16, "1B" in base 37.
       const std::string text = std::string("1") + Digit(base, base, upper);
-      const std::vector<TypedValue> args = {value::StringVal(text), value::NumberIntVal(base)};
-      auto got = StandardRow("core::parseint").Call(args);
-      ASSERT_FALSE(got) << text << " base " << base;
-      EXPECT_EQ(got.error().ArgIndex(), 0u);
+      const std::string call = CallText(text, base);
+      const auto got = CallParseInt(text, base);
+      if (got) {
+        ADD_FAILURE() << call << " gives " << got->DebugString() << ", want an error";
+        continue;
+      }
+      EXPECT_EQ(got.error().ArgIndex(), 0u) << call;
       EXPECT_EQ(got.error().Text(),
-                "cannot parse \"" + text + "\" as a base " + std::to_string(base) + " integer");
+                "cannot parse \"" + text + "\" as a base " + std::to_string(base) + " integer")
+          << call;
     }
   }
 }
